The order guide scenario leaves gaps around the order button. Before the guide it taps the button once, so a button that names the line to build on the first tap only would pass. After the guide it checks that the panel opens, but not that the old hint stays away. It also never restarts the game, so a finished guide that is lost from the save goes unnoticed. Please have the scenario cover a repeated tap before the guide, the absence of the hint afterwards, and the guide's completion surviving a restart on the same save.

The scenario has a good backbone, but it looks at the order button only at single moments. Before the guide it taps once, checks that the panel is closed, and compares `tips.back()` with the localised hint. At the end it closes the panel, taps the button again, and checks only that the panel is open. The completion value is read once, straight after the finger has led into the panel, while the same game is still running.

Each of these leaves room for a real regression. If the button showed its hint on the first tap and then went silent, one tap could not reveal it. If the button opened the panel but also still showed the old hint, `PanelOpen()` would be true and the test would pass. If the guide's completion lived in memory and never reached the save, reading the value in the same session would still answer "1".

For the first gap I tap twice in a loop and check the same things each time: the panel is closed, the list of toasts is not empty, and its last entry is the hint. That alone is not enough, because after a silent second tap `tips.back()` would still be the hint from the first one. So I also count how often the hint text occurs in `shownTips()`, which holds every text shown, oldest first. With a button that hints only once, the present lines see the hint at the back and pass. Under the new lines the second round expects a count of 2, finds 1, and fails.

The second tap comes half a second after the first. `TipsManager` pops a toast in over 0.25 seconds and lets it stand for 0.75, so the first toast is still up at that moment. This is deliberate: an impatient player taps again while the text is visible, and a new toast is meant to restart the animation. Waiting for the toast to fade would be a weaker case and would make the scenario longer.

For the second gap I take the count just before the final tap and compare it afterwards. I could demand the fixed number 2 there, but that would also judge every tap made while following the finger, which is a different question. Comparing before and after ties the check to the one tap it is about. Suppose the count is 2 before the tap and the button both opens the panel and shows the hint. The present lines pass because the panel is open, while the new ones see 3 instead of 2 and fail. I count only the hint text and not the length of the whole list, because an unrelated toast in that half second should not break this test.

For the third gap I boot the real game again on the same `dir` and read the completion value once more. `BootRealGame` resets the driver before it makes the new one, which closes the old store, and `RealGameOptions` places the save in that folder, so the second boot reads what the first session wrote. I advance four seconds before reading, so that a start-up that cleared the value would be caught too. A read before the first tap now also checks that the value is not "1" yet, which gives the later "1" a meaning. I use `EXPECT_NE` there because I do not want to depend on what the `store` command answers for a key that was never written.

I considered tapping the order button after the restart as well. A freshly started game may put other panels or guides on the screen, and whether `tap-ui` reaches the button then still has to be checked. The saved value is the part that belongs to this guide, so I stop there.

Tapping the button and waiting half a second now happens in two places, one of them in a loop, so it becomes a small fixture method next to `PanelOpen()`. It contains an `ASSERT_EQ`, which returns only from the method itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and a failed tap still ends the test. The second boot is wrapped in the same way, because running commands on a driver that did not boot would only hide the cause. The hint text and the command that reads the completion value become constants, since both are now used more than once.

The counting method asks `TipsManager::Instance()` on every call instead of keeping a reference. That matters because the manager belongs to the running engine and the restart replaces that engine. The reference to the toast list in the loop lives for one round only, so nothing from the first session is used after the second boot. Counting needs `<algorithm>`, and the existing checks of the panel, the toast text and the completion value all stay.

@@ -3,6 +3,7 @@
 // only says which line to build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -17,11 +18,24 @@
 namespace {
 
 constexpr const char* kOrderButton = "Page_DataUi/btnOrder";
+// The toast of the order button before its guide.
+constexpr const char* kBuildLineHint = "你需要先解锁流水线2";
+// Answers "1" once the order guide is done.
+constexpr const char* kAskGuideDone = "store GuideID订单引导";
 
 class OrderGuideScenario : public testing::Test {
   protected:
     std::string Run(const std::string& line) { return driver->Execute(line); }
     bool PanelOpen() { return Run("panels").find("UIOrder") != std::string::npos; }
+    void TapOrderButton() {
+        ASSERT_EQ(Run(std::string("tap-ui ") + kOrderButton).rfind("ok", 0), 0u);
+        Run("advance 0.5");
+    }
+    // How often the running game has shown the toast naming the line to build.
+    int HintsShown() {
+        const auto& tips = TipsManager::Instance().shownTips();
+        return int(std::count(tips.begin(), tips.end(), kBuildLineHint));
+    }
 
     game_test::TempDir dir;
     std::unique_ptr<Driver> driver;
@@ -34,13 +48,17 @@
     ASSERT_EQ(Run("guide complete 7"), "ok");
     Run("advance 2");
 
-    // Before the guide the button only points at the second line.
-    ASSERT_EQ(Run(std::string("tap-ui ") + kOrderButton).rfind("ok", 0), 0u);
-    Run("advance 0.5");
-    EXPECT_FALSE(PanelOpen());
-    const auto& tips = TipsManager::Instance().shownTips();
-    ASSERT_FALSE(tips.empty());
-    EXPECT_EQ(tips.back(), "你需要先解锁流水线2") << "the localised text of the toast";
+    // Before the guide the button only points at the second line, and does so again at a second tap made
+    // while the first toast still stands.
+    EXPECT_NE(Run(kAskGuideDone), "1");
+    for (int taps = 1; taps <= 2; ++taps) {
+        ASSERT_NO_FATAL_FAILURE(TapOrderButton());
+        EXPECT_FALSE(PanelOpen()) << "tap " << taps;
+        const auto& tips = TipsManager::Instance().shownTips();
+        ASSERT_FALSE(tips.empty());
+        EXPECT_EQ(tips.back(), kBuildLineHint) << "the localised text of the toast";
+        EXPECT_EQ(HintsShown(), taps);
+    }
 
     DataManager::Instance().SetMoney(1e6);
     ASSERT_EQ(Run("buy line"), "ok");
@@ -59,7 +77,7 @@
     }
     ASSERT_TRUE(PanelOpen()) << "the finger led into the order panel";
     EXPECT_TRUE(sawDialogue && sawTip) << sawDialogue << sawTip;
-    EXPECT_EQ(Run("store GuideID订单引导"), "1");
+    EXPECT_EQ(Run(kAskGuideDone), "1");
     EXPECT_FLOAT_EQ(driver->engine().time().timeScale(), 1.0f);
     EXPECT_EQ(nlohmann::json::parse(Run("finger"))["at"], "none");
 
@@ -67,9 +85,15 @@
     ASSERT_EQ(Run("tap-ui UIOrder/btnClose").rfind("ok", 0), 0u);
     Run("advance 1");
     ASSERT_FALSE(PanelOpen());
-    ASSERT_EQ(Run(std::string("tap-ui ") + kOrderButton).rfind("ok", 0), 0u);
-    Run("advance 0.5");
+    const int hintsBefore = HintsShown();
+    ASSERT_NO_FATAL_FAILURE(TapOrderButton());
     EXPECT_TRUE(PanelOpen());
+    EXPECT_EQ(HintsShown(), hintsBefore) << "the button no longer names a line to build";
+
+    // A restart on the same save still knows the guide as done.
+    ASSERT_NO_FATAL_FAILURE(game_test::BootRealGame(dir, driver));
+    Run("advance 4");
+    EXPECT_EQ(Run(kAskGuideDone), "1") << "after the restart";
 }
 
 }  // namespace
